make_fuzz_seeds can exit with status 0 although the corpus it leaves behind is damaged. A seed whose encoder fails is written as an empty file, an input that cannot be opened is treated as empty, an MP3 encoding error is counted as zero bytes, and a failed write goes unnoticed. The fuzz targets then start from useless inputs and nobody is told. A seed that cannot be read, encoded or written should stop the program with a message on stderr and status 1. A movie that cannot be made should still only be reported and skipped. Successful runs should give the same seeds as today.

The job of this program is to leave a complete seed corpus behind, and its exit status is the only thing a build step can check. At present the status says little. `main` calls the seed functions one after another and returns 0, while the helpers underneath drop most of the failures they meet. Only the archive step and the generation of the sample set at the start of `main` turn a failure into a message and status 1.

`Write` is the first weak point. It creates the folder, opens an `std::ofstream`, writes the bytes and returns without looking at the stream. If the file cannot be opened, `out.write` does nothing. If the disk fills up, the last buffered bytes are lost when the destructor closes the file, and a destructor has no way to report that. In both cases the caller carries on as if the seed were there.

`ReadFile` has the same problem on the input side. Its own comment says that a file that cannot be opened gives an empty result. Take `pad.dat` in the sample folder being unreadable: the archive step then adds an entry with no data, the archives still build, and they hold something other than what was intended. An empty vector cannot be told apart from an empty file, so no caller can notice.

The encoders signal failure in a way that fits badly with this. `EncodeOggVorbis` returns an empty vector and sets `error`, and `MakePng` returns an empty vector when libpng reports an error. `WriteSoundSeeds` passes the Ogg result straight to `Write` and never reads `error`. If the mono encoding fails today, `ogg_mono.ogg` becomes a file of zero bytes, the reason is discarded, and the run goes on.

`EncodeMp3` hides failures more subtly, because its result need not be empty. The return values of the LAME setters and of `lame_init_params` are ignored. A negative result from the encode call is then clamped to 0 by `std::max`, and so is a negative result from `lame_encode_flush`. Suppose the encode call returns -1: `written` becomes 0, the flush writes at the start of the buffer, and whatever it produces is returned as the tone. That seed may contain some bytes and still not be the sound that was asked for.

I want one rule for all of these: the first seed that cannot be read, encoded or written ends the program with status 1 and a message that starts with `make_fuzz_seeds:`. The archive step already behaves this way, so I move its `fprintf` and `std::exit` into a small `[[noreturn]]` function, `Fail`, and use it everywhere. The archive message keeps its text and its status. Since `std::exit` is now central to the file, I also include `<cstdlib>`, which declares it.

The alternative is to record failures in a flag, keep going and return 1 at the end. That would leave more seeds behind, but the corpus would be incomplete anyway, and a full disk would print a message for nearly every later seed. Returning a `bool` from each function would also work, but it would add checks to dozens of `Write` calls without giving the user any more information. Stopping at once matches what the archive step does and keeps the call sites as they are.

In `Write` I reject an empty seed before the folder or the file is touched. No seed is meant to be empty, so empty bytes at this point mean that something upstream went wrong, and this one check covers the picture encoders as well. A good file from an earlier run is therefore not truncated by a failed encoding. After writing I call `out.close()` explicitly and test the stream, because closing flushes the buffer and a late write error only shows up there.

For `ReadFile` I take the size from `fs::file_size` and read exactly that many bytes with `in.read`. If the file did not open, or if it ends early, the stream is in a failed state and `Fail` names the path. I prefer this to keeping the `istreambuf_iterator` version with only an open check, because the iterators do not record a read error in the stream state. A file of zero bytes still reads without an error, since a read of zero bytes leaves a good stream good. `<iterator>` has no further use after that, so the include goes.

In `EncodeMp3` the setup calls become one chained condition that starts with the null check on `flags`, so no setter runs without a handle. The setters return 0 on success and `lame_init_params` returns a negative value on failure, and I test them accordingly. The encode and flush results are each checked for a negative value before they are used as a length. With the -1 from above, the program now prints that the MP3 encoder failed with code -1 and exits, and the flush is never reached. For valid results, the sum passed to `out.resize` is the same as before.

For Ogg Vorbis the generic check in `Write` would already stop the run, but it could only say that the seed came out empty. `EncodeOggVorbis` supplies a reason, so a small lambda in `WriteSoundSeeds` checks the result and passes that text on. The rates, channel counts, serial numbers 7 and 8 and the quality of 0.1 are unchanged, so the two Ogg seeds have the same bytes when encoding succeeds.

The filesystem library adds one more path. `fs::create_directories` and `fs::file_size` throw `fs::filesystem_error`, and `main` does not catch it, so today a target folder that cannot be created ends in `std::terminate`. I wrap the seed steps in `main` in a `try` block and hand `e.what()` to `Fail`. The library's text already names the operation and the path. Catching this once in `main` is simpler than passing an `std::error_code` through each helper, and it also covers exceptions of this type from the code that picks the samples.

Movies are the deliberate exception. Whether they can be made probably depends on which encoders the installed FFmpeg has, so a failure there says little about the rest of the corpus. I leave that step alone and state the exception in the comment at the top, next to the new rule. A movie that was made but cannot be written does go through `Write`, so it stops the program like any other seed. One consequence deserves a mention: a stray empty sample file left in the data folder would now stop the run instead of being copied. I think that is right, because such a file is no use as a seed.

A test should pin down the exit status above all. A normal run into a fresh folder must return 0 and leave no empty file among the seeds. For the failure side, the easiest setup is a regular file named `wave` in the output folder before the run, so that the folder for that target cannot be created; the program must then print a `make_fuzz_seeds:` line and return 1. Encoder failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -8,15 +8,20 @@
 // seeds of each target (the target's name without "fuzz_"). Of each kind of
 // sample file only the smallest few (of at most 64 KB) are taken, so a fuzzer
 // starts from small inputs.
+//
+// The first seed that cannot be read, encoded or written ends the program with
+// a message and status 1; the seeds made before it stay. A movie that cannot
+// be made is the one exception: it is reported and skipped, and does not
+// change the status.
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,23 +49,41 @@
 // the target.
 fs::path out_folder;
 
+// Prints the reason and ends the program with status 1, so that a corpus with a missing or damaged
+// seed does not pass for a whole one. Seeds already written stay.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // Makes the target's folder as needed and replaces any file of the same name; the bytes go out
-// unchanged, in binary mode.
+// unchanged, in binary mode. No seed is meant to be empty: empty bytes come from an encoder that
+// failed, and end the program before any file of that name is touched.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (bytes.empty()) Fail("the seed " + target + "/" + name + " came out empty");
   const fs::path folder = out_folder / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary);
+  const fs::path path = folder / name;
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last buffered bytes, so an error in writing them shows here and not in the
+  // destructor, where it would be lost.
+  out.close();
+  if (!out) Fail("cannot write " + path.string());
 }
 
 void Write(const std::string& target, const std::string& name, const std::string& text) {
   Write(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty result.
+// Reads the whole file as bytes; a file that cannot be opened or read to its end ends the program.
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is failed both when the file did not open and when it ended early.
+  if (!in) Fail("cannot read " + path.string());
+  return bytes;
 }
 
 // The smallest sample files with this extension, smallest first.
@@ -182,13 +205,17 @@
 Bytes EncodeMp3(const std::vector<int16_t>& samples, int channels, int rate) {
   // Constant 32 kbit/s, with the same input and output rate and no VBR tag frame.
   lame_global_flags* flags = lame_init();
-  lame_set_num_channels(flags, channels);
-  lame_set_in_samplerate(flags, rate);
-  lame_set_out_samplerate(flags, rate);
-  lame_set_brate(flags, 32);
-  lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_bWriteVbrTag(flags, 0);
-  lame_init_params(flags);
+  // The setters return 0 when they accept the value; lame_init_params is negative on failure.
+  const bool ready = flags != nullptr && lame_set_num_channels(flags, channels) == 0 &&
+                     lame_set_in_samplerate(flags, rate) == 0 &&
+                     lame_set_out_samplerate(flags, rate) == 0 &&
+                     lame_set_brate(flags, 32) == 0 &&
+                     lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO) == 0 &&
+                     lame_set_bWriteVbrTag(flags, 0) == 0 && lame_init_params(flags) >= 0;
+  if (!ready) {
+    Fail("cannot set up the MP3 encoder for " + std::to_string(channels) + " channel(s) at " +
+         std::to_string(rate) + " Hz");
+  }
   const int frames = static_cast<int>(samples.size()) / channels;
   // Room for 1.25 bytes per frame plus 14400 bytes; for 2205 mono frames that is 2756 + 14400 =
   // 17156 bytes.
@@ -201,12 +228,13 @@
                                          static_cast<int>(out.size()))
                     : lame_encode_buffer_interleaved(flags, copy.data(), frames, out.data(),
                                                      static_cast<int>(out.size()));
-  // A negative result counts as no bytes, so the flush writes from the buffer's start and the
-  // final resize stays within the buffer.
-  written = std::max(written, 0);
-  written += std::max(lame_encode_flush(flags, out.data() + written,
-                                        static_cast<int>(out.size()) - written),
-                      0);
+  // A negative result is an error code, not a length. The flush alone could still give some bytes,
+  // but they would not be the tone, so either failure ends the program.
+  if (written < 0) Fail("the MP3 encoder failed with code " + std::to_string(written));
+  const int flushed = lame_encode_flush(flags, out.data() + written,
+                                        static_cast<int>(out.size()) - written);
+  if (flushed < 0) Fail("flushing the MP3 encoder failed with code " + std::to_string(flushed));
+  written += flushed;
   lame_close(flags);
   out.resize(static_cast<size_t>(written));
   return out;
@@ -249,9 +277,15 @@
   // The mono tone is written as plain PCM, as Vorbis, as bare MP3 and as the same MP3 inside RIFF
   // WAVE; the stereo tone as Vorbis and as MP3.
   Write("wave", "pcm_mono16.wav", EncodeWav(mono, 22050, 1));
-  std::string error;
-  Write("wave", "ogg_mono.ogg", EncodeOggVorbis(mono, 22050, 1, 7, 0.1f, &error));
-  Write("wave", "ogg_stereo.ogg", EncodeOggVorbis(stereo, 11025, 2, 8, 0.1f, &error));
+  // Checked here rather than left to Write, so that the encoder's own reason is printed.
+  auto ogg = [](const std::vector<int16_t>& samples, int rate, int channels, int serial) {
+    std::string error;
+    const Bytes bytes = EncodeOggVorbis(samples, rate, channels, serial, 0.1f, &error);
+    if (bytes.empty()) Fail("cannot encode Ogg Vorbis: " + error);
+    return bytes;
+  };
+  Write("wave", "ogg_mono.ogg", ogg(mono, 22050, 1, 7));
+  Write("wave", "ogg_stereo.ogg", ogg(stereo, 11025, 2, 8));
   const Bytes mp3 = EncodeMp3(mono, 1, 22050);
   Write("wave", "mono.mp3", mp3);
   Write("wave", "mpeg_in_wav.wav", Mp3InWav(mp3, 1, 22050));
@@ -306,10 +340,7 @@
     std::string error;
     // A build failure ends the program with status 1 and the writer's message; variants already
     // built stay written.
-    if (!BuildArchive(files, options, &archive, &error)) {
-      std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!BuildArchive(files, options, &archive, &error)) Fail(error);
     Write("archive", v.name, archive);
   }
 }
@@ -556,20 +587,26 @@
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
     return 1;
   }
-  CopySamples(sample / "data", ".png", kSamplesPerKind, {"image_chain", "image_png"});
-  CopySamples(sample / "data", ".bmp", kSamplesPerKind, {"image_chain", "image_bmp"});
-  CopySamples(sample / "data", ".wav", kSamplesPerKind, {"wave"});
-  // Only the two smallest Ogg files are taken, against eight of each other kind.
-  CopySamples(sample / "data", ".ogg", 2, {"wave"});
-  WriteImageSeeds();
-  WriteSoundSeeds();
-  WriteArchiveSeeds(sample);
-  WriteTextSeeds(sample);
-  WriteSaveSeeds();
-  WriteMidiSeeds();
-  WriteMovieSeeds();
-  WriteLevelSeeds();
-  WriteCommandLineSeeds();
-  WriteNetworkSeeds();
+  // The filesystem calls in these steps throw on failure; the exception's text names the operation
+  // and the path.
+  try {
+    CopySamples(sample / "data", ".png", kSamplesPerKind, {"image_chain", "image_png"});
+    CopySamples(sample / "data", ".bmp", kSamplesPerKind, {"image_chain", "image_bmp"});
+    CopySamples(sample / "data", ".wav", kSamplesPerKind, {"wave"});
+    // Only the two smallest Ogg files are taken, against eight of each other kind.
+    CopySamples(sample / "data", ".ogg", 2, {"wave"});
+    WriteImageSeeds();
+    WriteSoundSeeds();
+    WriteArchiveSeeds(sample);
+    WriteTextSeeds(sample);
+    WriteSaveSeeds();
+    WriteMidiSeeds();
+    WriteMovieSeeds();
+    WriteLevelSeeds();
+    WriteCommandLineSeeds();
+    WriteNetworkSeeds();
+  } catch (const fs::filesystem_error& e) {
+    Fail(e.what());
+  }
   return 0;
 }
